In the Windows code for the per-drive current folders, storing a folder in a drive's hidden variable is written out twice. So is setting the working folder and then storing it for its drive, and so is building the bare "d:" form of a drive. The rule that SetCurrentDirectory must be followed by storing the folder therefore depends on each place repeating it correctly, and a slip would send the user back to a stale folder. Please have each of these steps stated once. This is cleanup only: results, error codes and the order of system calls stay as they are.

The rule this code protects is stated in the comment above rememberWorkingFolder: SetCurrentDirectory alone leaves the drive's variable behind, so returning to the drive would land on a stale folder. Today the rule holds because both changeDrive and changeFolder call SetCurrentDirectoryW, return lastError() on failure and then finish with rememberWorkingFolder. The pairing is correct in both, but it is only a convention. A third place that changes the working folder could omit the second half, and nothing in the code would point that out.

Two smaller repetitions sit next to this one. SetEnvironmentVariableW with variableOf(drive), followed by the same lastError() check, appears in rememberWorkingFolder and again in the branch of changeFolder that handles a drive other than the current one. The expression that joins the drive's first character with a colon appears in currentFolder and in changeDrive. There it carries a special meaning, because the system resolves a bare "d:" to that drive's current folder, yet the expression itself does not say so.

I want three small functions in the unnamed namespace, next to variableOf. designatorOf builds the "d:" form, recordFolder stores a folder in a drive's variable, and enterFolder sets the working folder and then calls rememberWorkingFolder. The last two return std::error_code, like the code around them, so the members can return their results directly. They can stay free functions, because rememberWorkingFolder already takes the CurrentFolders object as a parameter and enterFolder can do the same. The class declaration does not have to change.

I considered building the designator from variableOf by dropping the leading equals sign, since the two strings look alike. However, variableOf converts the letter to upper case, while the present "d:" expression keeps the letter as the drive spells it. Sharing the string would pass "D:" to SetCurrentDirectoryW and GetFullPathNameW where they receive "d:" today, and that could change the spelling of the folders that come back. Keeping designatorOf separate avoids the question.

I also considered having enterFolder record its own argument, which would save reading the working folder back. That fails for changeDrive, whose argument is the bare "d:" and not a full path, so the variable would receive a useless value. Going through rememberWorkingFolder stores the folder the system actually reports. It also keeps the early return for a working folder that lies on no listed drive, such as a UNC path.

Take changeFolder with a target of d:\two while the current drive is c:\. The present lines set "=D:" to d:\two, return an empty error code and leave the working folder alone. With the new lines, recordFolder(drive, target) makes the same call with the same two strings and returns the same empty code. Now take changeDrive to d:\ from c:\. Today it calls rememberWorkingFolder for the folder being left, then SetCurrentDirectoryW with "d:", then rememberWorkingFolder again. Afterwards the first call stays where it is, and enterFolder makes the other two in the same order with the same "d:".

Errors need some care, because lastError() has to be read before any other call. In both recordFolder and enterFolder it directly follows the failed system call, as it does now. If SetCurrentDirectoryW fails, enterFolder returns before rememberWorkingFolder runs, so the variable is not overwritten on that path. In currentFolder, drive.empty() still comes first in the condition, so designatorOf is not called with an empty path, whose first character must not be read.

Nothing changes for callers. The window navigation uses changeDrive and changeFolder separately and the conversion run uses setWorkingFolder, and their signatures and results are the same. The Windows tests already expect a recorded folder to come back through currentFolder, and expect not_a_directory when changeFolder is given a file. Those are the right things to hold fixed here. If I added a check, it would enter a folder on one drive, switch to another drive and back, and expect the first folder again, since that is the round trip enterFolder protects.

@@ -46,6 +46,20 @@
     return {L'=', letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter, L':'};
 }
 
+// "d:" for the drive "d:\": the system resolves it to the drive's current folder.
+std::wstring designatorOf(const std::filesystem::path &drive)
+{
+    return {drive.native().front(), L':'};
+}
+
+// Stores `folder` as the current folder of `drive`, in the drive's variable.
+std::error_code recordFolder(const std::filesystem::path &drive, const std::filesystem::path &folder)
+{
+    if (!SetEnvironmentVariableW(variableOf(drive).c_str(), folder.c_str()))
+        return lastError();
+    return {};
+}
+
 // Stores the working folder as its own drive's current folder, as cmd.exe and
 // _chdir do: SetCurrentDirectory alone leaves the variable behind, and coming
 // back to the drive would then land on a stale folder.
@@ -55,9 +69,16 @@
     const std::filesystem::path drive = folders.driveOf(working);
     if (drive.empty())
         return {}; // a UNC path: no drive to keep it for
-    if (!SetEnvironmentVariableW(variableOf(drive).c_str(), working.c_str()))
+    return recordFolder(drive, working);
+}
+
+// Makes `folder` the working folder and stores it for its drive: the two steps
+// belong together, see above.
+std::error_code enterFolder(const CurrentFolders &folders, const std::filesystem::path &folder)
+{
+    if (!SetCurrentDirectoryW(folder.c_str()))
         return lastError();
-    return {};
+    return rememberWorkingFolder(folders);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         return workingFolder();
     // "d:" alone is the drive's current folder, its root when it has none yet.
     std::filesystem::path folder;
-    if (drive.empty() || fullPath(std::wstring{drive.native().front(), L':'}, folder))
+    if (drive.empty() || fullPath(designatorOf(drive), folder))
         return drive;
     return folder;
 }
@@ -96,9 +117,7 @@
         return {};
     if (std::error_code error = rememberWorkingFolder(*this))
         return error;
-    if (!SetCurrentDirectoryW(std::wstring{drive.native().front(), L':'}.c_str()))
-        return lastError();
-    return rememberWorkingFolder(*this);
+    return enterFolder(*this, designatorOf(drive));
 }
 
 std::error_code CurrentFolders::changeFolder(const std::filesystem::path &folder)
@@ -114,14 +133,9 @@
         return lastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::not_a_directory);
-    if (drive != currentDrive()) {
-        if (!SetEnvironmentVariableW(variableOf(drive).c_str(), target.c_str()))
-            return lastError();
-        return {};
-    }
-    if (!SetCurrentDirectoryW(target.c_str()))
-        return lastError();
-    return rememberWorkingFolder(*this);
+    if (drive != currentDrive())
+        return recordFolder(drive, target);
+    return enterFolder(*this, target);
 }
 
 std::error_code CurrentFolders::setWorkingFolder(const std::filesystem::path &folder)
